The user record can end up holding an outdated answer when requests for the same field overlap. A slow fetch of the applying doctor that is answered after a successful cancel brings the cancelled application back. An older doctor fetch can overwrite, or on failure clear, what a newer one has found, and an older avatar upload can replace the newer path. Once a later request for the personal doctor, the applying doctor or the avatar path has succeeded, an earlier fetch or upload should leave that field alone. A successful cancel must still always clear the application, and each caller must still get its own request's outcome.

Three fields of the user record are written from replies here: `personalDoctor`, `applyingPersonalDoctor` and `avatarPath`. In the present code, each success block locks a weak pointer to the user and assigns. The failure block of `fetchDoctor` does the same and resets the doctor. None of these blocks asks whether a request sent later has already been answered, so the reply that arrives last decides what the record holds.

The existing protection is the session ticket. It covers a different case: a reply that belongs to another member's session applies nothing and reports the stale error. Two requests made by the same member in the same session both carry a current ticket, so the ticket cannot tell the older from the newer.

The clearest failure is with the application. Suppose a fetch of the applying doctor goes out, the member then cancels, and the cancel is answered first. The present cancel block resets `applyingPersonalDoctor`. Then the fetch reply arrives with a `dataJson` that describes doctor D7, as the server knew it before the cancel, and the block assigns it. The record now shows an application that no longer exists. This is plausible in use, because the health doctor screen fetches the applying doctor and the doctor detail screen cancels it.

The personal doctor has a similar weakness, since both that health doctor screen and the health check home screen fetch it. If the first fetch times out after the second has succeeded, the failure block resets the doctor the second one has just stored. For the avatar, two uploads in quick succession can leave the first picture's path in `avatarPath` when the first reply is the slower one.

I want a small ordering rule per field. Each request gets a number when it is about to be sent, and each success records the highest number that has succeeded so far. A reply whose number is below that mark has been overtaken and does not touch the field. `ReplyOrder` holds the two counters, and there is one instance for each of the three fields, so a personal doctor fetch never affects the applying doctor.

`kit::Generation` is the obvious alternative, because it already exists and its tickets can be joined. Advancing it at the start of each fetch would make every earlier fetch stale at once, even when the earlier one answers first. The first caller would then get a stale error, or would find the field empty, although its own reply was fine. Advancing it on success would be worse, because it would also discard a later fetch that is still under way. A number that is compared only with later successes avoids both problems.

Failures deliberately do not move the mark. A failed request brings no newer answer, so an earlier request that succeeds afterwards may still fill the field, as it can today. If fetch 2 fails first, it resets the doctor, and when fetch 1 then succeeds its doctor is stored. If fetch 2 succeeds first and fetch 1 then fails, the mark is 2, number 1 is below it, and the reset is skipped.

Cancelling is the one exception to the rule. A fetch sent after the cancel may have been read by the server before the cancel took effect, and it may answer first. If the cancel then counted as overtaken, the cancelled doctor would stay in the record. So a successful cancel always clears the field, as it does now, while still recording its number so that fetches sent before it cannot restore the application. `RecordEffects` carries this as `evenWhenOvertaken`, which is false by default.

A fetch sent after the cancel is still applied, even if its reply comes after the cancel's. I considered having the cancel rule out every request in flight at the moment it succeeds. That could discard the fetch of a new application made in the meantime, which today's code stores correctly. Keeping to the order of sending is the more cautious choice.

The example with concrete numbers: the fetch is number 1 and the cancel is number 2. The cancel succeeds, the mark becomes 2 and the field is null. The fetch reply arrives, 1 is less than 2, so D7 is not stored and the field stays null, whereas the present block would put D7 there. For the avatar, upload 1 returns "a.jpg" and upload 2 returns "b.jpg". If reply 2 comes first, the present code ends with "a.jpg" and the new code keeps "b.jpg". If the replies come in order, both versions end with "b.jpg".

What the callers receive should not change. An overtaken reply still passes its own error, or nothing, to the block the caller gave. I prefer that to the stale error, because the request itself did finish and the field holds a newer answer that the caller's block can read. Callers probably look at the record inside that block, and a stale error could make them show nothing.

The ordering needs the weak user, the number and the session ticket together, so I put them in one helper, `postForRecord`, which calls the existing `post`. `fetchDoctor`, the cancel and the avatar upload then state only what they do to the record, and the repeated weak pointer handling disappears from them. The request still does not keep the user alive. An avatar reply without `dataJson` still clears the old path, provided the upload has not been overtaken.

The counters are file-level objects, because I cannot give the class new members without touching its header. The signed-in member's record is a single shared object for the whole run, so one order per field is enough. The numbers only grow, which means nothing has to be reset at logout: requests of a new session always get higher numbers than earlier ones. The counters need no lock, since replies are handled on the main queue and the requests are started there too.

Tests should hold replies back and release them in a chosen order. They should pin down that a fetch sent before a cancel and answered after it leaves `applyingPersonalDoctor` null, and that a late failure does not clear a newer doctor. They should also check that a fetch which succeeds after a later one has failed still fills the field, that a cancel clears even when a later fetch has answered first, and that the later avatar path survives. In each case the caller's block should run once with its own request's outcome. One limit remains to be checked on the server side: if it stores two overlapping uploads in the opposite order, its own picture may differ from the path kept here.

@@ -1,4 +1,7 @@
 // The member's account operations on the server.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/KSNetController.h"
 #include "core/KSRememberedAccounts.h"
 #include "core/KSUserModel.h"
@@ -15,6 +18,30 @@
 kit::Error networkError(const char* description) {
   return kit::Error::make(kKSErrorCodeNetWorkErrorDomain, 100, description);
 }
+
+// The order of the requests that write one field of the user record. Replies may come in another
+// order than their requests went out; the answer to the request sent later counts as the newer one.
+// Used on the main thread.
+class ReplyOrder {
+ public:
+  // The number of a request about to be sent; later requests get higher numbers.
+  uint64_t numberRequest() { return ++sent_; }
+  // Whether a request sent after this one has already succeeded.
+  bool isOvertaken(uint64_t number) const { return number < newestSuccess_; }
+  // Failures are not noted: they bring no newer answer, so an earlier request may still fill the
+  // field after them.
+  void noteSuccess(uint64_t number) { newestSuccess_ = std::max(newestSuccess_, number); }
+
+ private:
+  uint64_t sent_ = 0;
+  uint64_t newestSuccess_ = 0;
+};
+
+// One order per field is enough, since the member's record is one shared object per run. The
+// numbers only grow, so a logout or a sign-in has nothing to reset here.
+ReplyOrder personalDoctorOrder;
+ReplyOrder applyingDoctorOrder;
+ReplyOrder avatarOrder;
 
 // Posts and reports the error or nothing, with an effect applied first.
 // A reply for another member's session applies nothing and reports the stale error.
@@ -43,6 +70,40 @@
       });
 }
 
+// What the reply to a request does to the user record.
+struct RecordEffects {
+  std::function<void(KSUserModel& self, const kit::Value& reply)> onSuccess;
+  // May be missing: the failure then leaves the record as it is.
+  std::function<void(KSUserModel& self)> onFailure = {};
+  // Whether a success applies although a request sent later has already succeeded.
+  bool evenWhenOvertaken = false;
+};
+
+// Posts a request whose reply writes one field of the record, the one `order` stands for. Once a
+// request sent later has succeeded, this one's reply leaves the field alone; `finished` still gets
+// this request's own outcome and finds the newer answer in the record.
+void postForRecord(KSUserModel& user, ReplyOrder& order, Api api, const kit::Value& fields,
+                   KSUserModel::ErrorBlock finished, RecordEffects effects) {
+  // The request does not keep the user alive; the orders live as long as the program.
+  std::weak_ptr<KSUserModel> weak = user.weakAs<KSUserModel>();
+  const uint64_t number = order.numberRequest();
+  post(
+      api, fields, std::move(finished),
+      [weak, number, order = &order, apply = std::move(effects.onSuccess),
+       always = effects.evenWhenOvertaken](const kit::Value& reply) {
+        const bool overtaken = order->isOvertaken(number);
+        order->noteSuccess(number);
+        if (overtaken && !always) return;
+        if (auto self = weak.lock()) apply(*self, reply);
+      },
+      [weak, number, order = &order, apply = std::move(effects.onFailure)] {
+        // A late failure says nothing against the newer answer.
+        if (!apply || order->isOvertaken(number)) return;
+        if (auto self = weak.lock()) apply(*self);
+      },
+      user.sessionTicket());
+}
+
 kit::Value dataJsonCopy(const kit::Value& reply) {
   const kit::Value* data = kit::find(reply, "dataJson");
   return data ? *data : kit::Value();
@@ -89,35 +150,31 @@
 
 namespace {
 
-// Fetches one of the member's doctor records: filled from the reply, or cleared on failure.
+// Fetches one of the member's doctor records: filled from the reply, or cleared on failure, unless
+// a request sent later in the same order has already succeeded.
 void fetchDoctor(KSUserModel& user, Api api, std::shared_ptr<KSMedicalDoctorModel> KSUserModel::*member,
-                 KSUserModel::ErrorBlock finished) {
+                 ReplyOrder& order, KSUserModel::ErrorBlock finished) {
   if (!KSUserModel::isCurrentUserValid()) {
     if (finished) finished(networkError("用户未登录"));
     return;
   }
-  // The request does not keep the user alive. The member pointer tells both blocks which of the
-  // two records to write, so one path serves personalDoctor and applyingPersonalDoctor.
-  std::weak_ptr<KSUserModel> weak = user.weakAs<KSUserModel>();
-  post(
-      api, kit::Value{{"accountId", KSUserModel::text(user.accountId)}}, std::move(finished),
-      [weak, member](const kit::Value& reply) {
-        if (auto self = weak.lock()) (*self).*member = doctorFrom(reply);
-      },
-      [weak, member] {
-        if (auto self = weak.lock()) ((*self).*member).reset();
-      },
-      user.sessionTicket());
+  // The member pointer tells both blocks which of the two records to write, so one path serves
+  // personalDoctor and applyingPersonalDoctor, each with its own order.
+  postForRecord(user, order, api, kit::Value{{"accountId", KSUserModel::text(user.accountId)}}, std::move(finished),
+                {.onSuccess = [member](KSUserModel& self,
+                                       const kit::Value& reply) { self.*member = doctorFrom(reply); },
+                 .onFailure = [member](KSUserModel& self) { (self.*member).reset(); }});
 }
 
 }  // namespace
 
 void KSUserModel::fetchPersonalDoctorWithFinishedBlock(ErrorBlock finished) {
-  fetchDoctor(*this, Api::PersonalDoctor, &KSUserModel::personalDoctor, std::move(finished));
+  fetchDoctor(*this, Api::PersonalDoctor, &KSUserModel::personalDoctor, personalDoctorOrder, std::move(finished));
 }
 
 void KSUserModel::fetchApplyingDoctorWithCompletionHandler(ErrorBlock finished) {
-  fetchDoctor(*this, Api::ApplyingDoctor, &KSUserModel::applyingPersonalDoctor, std::move(finished));
+  fetchDoctor(*this, Api::ApplyingDoctor, &KSUserModel::applyingPersonalDoctor, applyingDoctorOrder,
+              std::move(finished));
 }
 
 void KSUserModel::applyDoctor(const std::shared_ptr<KSMedicalDoctorModel>& doctor, ErrorBlock finished) {
@@ -141,13 +198,11 @@
   kit::Value fields{{"acountId", text(accountId)}};
   // Without a doctor id the request still goes out, just without that key.
   if (doctor && doctor->doctorId) fields["doctorId"] = *doctor->doctorId;
-  std::weak_ptr<KSUserModel> weak = weakAs<KSUserModel>();
-  post(
-      Api::CancelDoctorApplication, fields, std::move(finished),
-      [weak](const kit::Value&) {
-        if (auto self = weak.lock()) self->applyingPersonalDoctor.reset();
-      },
-      {}, sessionTicket());
+  // A fetch sent before the cancel and answered after it no longer brings the application back. The
+  // cancel itself always clears: a fetch sent after it may have been read by the server before it.
+  postForRecord(*this, applyingDoctorOrder, Api::CancelDoctorApplication, fields, std::move(finished),
+                {.onSuccess = [](KSUserModel& self, const kit::Value&) { self.applyingPersonalDoctor.reset(); },
+                 .evenWhenOvertaken = true});
 }
 
 void KSUserModel::uploadUserAvatarWithImage(const kit::Image& image, ErrorBlock completionHandler) {
@@ -159,18 +214,14 @@
   fields["base64Image"] = kit::base64Text(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
   // The suffix names PNG although the data is JPEG; the server expects it so.
   fields["imageSuffix"] = "png";
-  std::weak_ptr<KSUserModel> weak = weakAs<KSUserModel>();
-  post(
-      Api::UploadAvatar, fields, std::move(completionHandler),
-      [weak](const kit::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        const kit::Value* data = kit::find(reply, "dataJson");
-        // The path is dataJson itself, not a member of it; a reply without dataJson clears the old
-        // path.
-        self->avatarPath = data ? Field(*data) : std::nullopt;
-      },
-      {}, sessionTicket());
+  // When two uploads overlap and both succeed, the path of the one sent later stays.
+  postForRecord(*this, avatarOrder, Api::UploadAvatar, fields, std::move(completionHandler),
+                {.onSuccess = [](KSUserModel& self, const kit::Value& reply) {
+                  const kit::Value* data = kit::find(reply, "dataJson");
+                  // The path is dataJson itself, not a member of it; a reply without dataJson
+                  // clears the old path.
+                  self.avatarPath = data ? Field(*data) : std::nullopt;
+                }});
 }
 
 void KSUserModel::uploadFeedbackInfo(const std::string& content, ErrorBlock finished) {
